Several tests of the payload locator and the PE header reader let wrong answers pass. The cut-file loop accepts any failure status, the overlay test ignores the reported layout, and the optional header test checks only that SizeOfImage is present. The section geometry test asks for the header room without writing an optional header magic, although that call requires a valid optional header. Please make these tests pin the exact outcome, probe both sides of the size limits, cover a payload section that is full, overfull, wrongly marked or followed by an overlay, and name the failing table row.

The production code is not in question here. The weakness is in the tests themselves: some of their checks are satisfied by results that the headers of the locator and the reader call wrong. A test of bounds is worth little if a bound can move by one byte, or a status can change to a different one, without any check failing.

The loop over cut files is the clearest example. It compares the status with kOk through EXPECT_NE, so every refusal counts as correct. For a file cut at 0x300, the section table is complete but the section data is not, and the right answer is kTruncated. Today kNotPe, kBadMarker or kNoPayload would pass just as well.

The right status follows from the cut position, so the loop can compute it. Below the end of the section table, which is 0x1F0 for this layout, the headers do not parse and the status is kNotPe. At exactly 0x600 the file ends with its section data, and the status is kNoPayload. Every other length leaves something incomplete, either section data or the marked block, and the status is kTruncated.

A cut inside the marker deserves a thought, because kBadMarker might seem possible there. The bytes that remain are still a correct beginning of the marker, so the payload is cut rather than wrong, and kTruncated is the fitting status. With keep equal to 0x604, the old check accepts kBadMarker, while the new one insists on kTruncated. The exact comparison also implies the old one, because the expected value is never kOk.

The overlay test that ignores trailing bytes has a smaller hole. It calls FindInstallerPayload without the optional layout argument, so a locator that finds the right block but reports kSection goes unnoticed in that test. I start the variable at kSection and expect kOverlay afterwards. Starting from the wrong value matters, because otherwise a function that never writes the result would pass.

In the optional header test, the SizeOfImage check looks only at has_value(). The test stores 0x5000 in that field, yet a reader that returned a value from a neighbouring offset would satisfy it. Comparing the whole optional with 0x5000, or with nothing when the field is cut off, covers both presence and content. The certificate entry has the same gap: its address is compared with 0x1234, but its size is never looked at. I store 0x100 in the size field, four bytes after the address, and expect it back.

The rows of that table also approach some limits from one side only. An optional header of 71 bytes is too short for the fixed part, and one of 59 bytes is too short for SizeOfImage, but a reader that demanded a few bytes too many would also refuse those. The partners are 72 and 60 bytes, which must be accepted. For the certificate entry, an optional header of 136 bytes in PE32 is the shortest that holds it, since the entry starts at 128 and takes eight bytes. In PE32+ it starts at 144, so 151 bytes must give nothing and 152 bytes must give the entry. Five directories are the smallest count that includes directory 4.

The geometry test has an actual mistake in its setup. The reader's header says that HeaderRoomEnd() needs has_optional_header(), and that function is true only for a PE32 or PE32+ magic. The test writes SizeOfHeaders but no magic, and MakePe probably leaves the magic at zero because it builds bare headers. The test therefore relies on HeaderRoomEnd() working outside its stated requirement, and it would break if that function began to insist on it.

I considered turning on the PE32 fields in the shared builder call instead. That would change the headers for other tests too, including ones that may want bare headers. Writing 0x10B at the start of the optional header in this one test is narrower, and asserting has_optional_header() right after parsing keeps the requirement visible. The expected numbers stay as they are. With raw data at 0x400 and 0x200 and SizeOfHeaders at 0x100, for instance, the room still ends at 0x100.

The table rows there also carry no label, so a failed comparison shows two numbers without saying which layout produced them. The mapped image test prints the e_lfanew value instead, but two of its rows use kPeOffset and cannot be told apart. I give the rows of both tables a short description and print it in each check, as the optional header test already does with c.what.

The mapped image test has a coverage gap as well. Its single mapping shorter than 0x1000 bytes is 0x20 bytes long, which ends before e_lfanew can be read at all. A function that compared the fixed part with 0x1000 instead of the mapped length would still pass each row. With the headers at kPeOffset, a mapping of kPeOffset + 24 + 72 bytes must give 0x5000, and one byte less must give 0. Further rows stop inside SizeOfImage, right before the optional header and inside e_lfanew. The exact-size copy that the loop already makes turns a read past any of those ends into a sanitizer error.

For a payload section in a file, I want the same two-sided treatment. The section has 0x200 bytes of raw data, and the marker and block header take 16 of them, so a stream of 0x1F0 bytes fills it and must be found. A stream of 0x1F1 bytes must be kTruncated even though the file goes on for another 300 bytes. I set VirtualSize to 0x200 as well in both cases. That way the expectation does not depend on whether the locator limits the block by VirtualSize or by raw size, which the header does not spell out.

Two more situations follow from the locator's documented contract. A payload section that does not begin with the marker must give kBadMarker. When a file has a valid section and also a valid overlay, the section is to be used and kSection reported. I give the two blocks different streams and unpacked sizes, so that the returned pointer, the block size and the unpacked size would each reveal the wrong choice. I leave out a badly marked section followed by a good overlay, since the phrase "failing that" in the header could be read either way.

Nothing outside the tests has to change. The new expectations rest on the contracts in the two headers and on the layout that the fake PE builder produces. The full set still has to be run, preferably once with the address sanitizer, because the short mappings and cut files show their full value only there.

@@ -66,7 +66,9 @@
   file.insert(file.end(), 300, 0x5A);  // a certificate appended later, say
   const std::uint8_t* block = nullptr;
   std::size_t block_size = 0;
-  ASSERT_EQ(FindInstallerPayload(file.data(), file.size(), &block, &block_size), PayloadStatus::kOk);
+  PayloadLayout layout = PayloadLayout::kSection;
+  ASSERT_EQ(FindInstallerPayload(file.data(), file.size(), &block, &block_size, &layout), PayloadStatus::kOk);
+  EXPECT_EQ(layout, PayloadLayout::kOverlay);
   EXPECT_EQ(block, file.data() + block_at);
   EXPECT_EQ(block_size, 8u + 5u);
   EXPECT_EQ(LoadLE32(block + 4), 77u);
@@ -157,7 +159,12 @@
   for (std::size_t keep = 0; keep < full.size(); ++keep) {
     // Exact-size copies let the address sanitizer see any read past the end.
     Bytes file(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(keep));
-    EXPECT_NE(FindInstallerPayload(file.data(), file.size(), &block, &block_size), PayloadStatus::kOk) << keep;
+    // The section table ends at 0x1F0 and the section data at 0x600; any
+    // other cut leaves section data or the marked block incomplete.
+    PayloadStatus expected = PayloadStatus::kTruncated;
+    if (keep < kSectionTable + kSections.size() * kSectionHeaderSize) expected = PayloadStatus::kNotPe;
+    if (keep == 0x600) expected = PayloadStatus::kNoPayload;
+    EXPECT_EQ(FindInstallerPayload(file.data(), file.size(), &block, &block_size), expected) << keep;
   }
 }
 
@@ -183,6 +190,13 @@
       {"cut inside the fixed part", 0x10B, 71, 16, false, true, std::nullopt},
       {"cut inside SizeOfImage", 0x10B, 59, 16, false, false, std::nullopt},
       {"none", 0, 0, 0, false, false, std::nullopt},
+      // The other side of each limit: just long enough, just enough entries.
+      {"ends with SizeOfImage", 0x10B, 60, 16, false, true, std::nullopt},
+      {"ends with the fixed part", 0x10B, 72, 16, true, true, std::nullopt},
+      {"ends with the certificate entry", 0x10B, 136, 16, true, true, kOptionalAt + 128},
+      {"five directories", 0x10B, 0xE0, 5, true, true, kOptionalAt + 128},
+      {"PE32+ cut inside the certificate entry", 0x20B, 151, 16, true, true, std::nullopt},
+      {"PE32+ ends with the certificate entry", 0x20B, 152, 16, true, true, kOptionalAt + 144},
   };
   for (const Case& c : cases) {
     Bytes file = MakePe({}, 0x400);
@@ -192,14 +206,18 @@
     StoreLE32(file.data() + kOptionalAt + kSizeOfImageOffset, 0x5000);
     StoreLE32(file.data() + kOptionalAt + (c.magic == 0x20B ? 108 : 92), c.directories);
     StoreLE32(file.data() + kOptionalAt + (c.magic == 0x20B ? 144 : 128), 0x1234);
+    StoreLE32(file.data() + kOptionalAt + (c.magic == 0x20B ? 148 : 132), 0x100);
     const std::optional<PeImage> image = PeImage::Parse(file.data(), file.size());
     ASSERT_TRUE(image) << c.what;
     EXPECT_EQ(image->has_optional_header(), c.fixed_part) << c.what;
-    EXPECT_EQ(image->OptionalField(kSizeOfImageOffset).has_value(), c.size_of_image) << c.what;
+    const std::optional<std::uint32_t> size_of_image =
+        c.size_of_image ? std::optional<std::uint32_t>(0x5000) : std::nullopt;
+    EXPECT_EQ(image->OptionalField(kSizeOfImageOffset), size_of_image) << c.what;
     const std::optional<PeDirectoryEntry> entry = image->CertificateEntry();
     EXPECT_EQ(entry ? std::optional<std::size_t>(entry->offset) : std::nullopt, c.certificate) << c.what;
     if (entry) {
       EXPECT_EQ(entry->address, 0x1234u) << c.what;
+      EXPECT_EQ(entry->size, 0x100u) << c.what;
     }
   }
 }
@@ -209,39 +227,53 @@
 // count, and sums of 32-bit fields do not wrap.
 TEST(PeImageTest, SectionGeometry) {
   struct Case {
+    const char* what;
     std::vector<Section> sections;
     std::uint32_t size_of_headers;
     std::uint64_t data_end, room_end, virtual_end;
   };
   const std::uint64_t table_end = kSectionTable + 2 * 40;
   const Case cases[] = {
-      {{{0x400, 0x200, ".a", 0x2000, 0x10}, {0x200, 0x200, ".b", 0x1000, 0x800}}, 0x400, 0x600, 0x200, 0x2200},
-      {{{0x400, 0x200}, {0x200, 0x200}}, 0x100, 0x600, 0x100, 0x200},
-      {{{0x300, 0}, {0, 0}}, 0x400, table_end, table_end, 0},
-      {{{0xFFFFFFFF, 0xFFFFFFFF, ".c", 0xFFFFFFFF, 0}}, 0x400, 0x1FFFFFFFEu, 0x400, 0x1FFFFFFFEu},
+      {"raw data before SizeOfHeaders",
+       {{0x400, 0x200, ".a", 0x2000, 0x10}, {0x200, 0x200, ".b", 0x1000, 0x800}},
+       0x400, 0x600, 0x200, 0x2200},
+      {"SizeOfHeaders before the raw data", {{0x400, 0x200}, {0x200, 0x200}}, 0x100, 0x600, 0x100, 0x200},
+      {"no raw data", {{0x300, 0}, {0, 0}}, 0x400, table_end, table_end, 0},
+      {"sums past 4 GiB", {{0xFFFFFFFF, 0xFFFFFFFF, ".c", 0xFFFFFFFF, 0}}, 0x400, 0x1FFFFFFFEu, 0x400, 0x1FFFFFFFEu},
   };
   for (const Case& c : cases) {
     Bytes file = MakePe(c.sections, 0x400);
+    // HeaderRoomEnd needs a valid optional header, so the file gets the PE32 magic.
+    StoreLE32(file.data() + kOptionalAt, 0x10B);
     StoreLE32(file.data() + kOptionalAt + kSizeOfHeadersOffset, c.size_of_headers);
     const std::optional<PeImage> image = PeImage::Parse(file.data(), file.size());
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->SectionDataEnd(), c.data_end);
-    EXPECT_EQ(image->HeaderRoomEnd(), c.room_end);
-    EXPECT_EQ(image->SectionVirtualEnd(), c.virtual_end);
+    ASSERT_TRUE(image) << c.what;
+    ASSERT_TRUE(image->has_optional_header()) << c.what;
+    EXPECT_EQ(image->SectionDataEnd(), c.data_end) << c.what;
+    EXPECT_EQ(image->HeaderRoomEnd(), c.room_end) << c.what;
+    EXPECT_EQ(image->SectionVirtualEnd(), c.virtual_end) << c.what;
   }
 }
 
 // A loaded image's SizeOfImage is read only from the mapped header bytes.
 TEST(PeImageTest, MappedImageSizeReadsOnlyTheMappedBytes) {
   struct Case {
+    const char* what;
     std::uint32_t lfanew;
     std::size_t mapped;
     std::uint32_t expected;
   };
   const Case cases[] = {
-      {kPeOffset, 0x1000, 0x5000},   {0x1000 - 24 - 72, 0x1000, 0x5000},
-      {0x1000 - 24 - 71, 0x1000, 0}, {0xFFFFFFF0u, 0x1000, 0},
-      {kPeOffset, 0x20, 0},
+      {"headers well inside the mapping", kPeOffset, 0x1000, 0x5000},
+      {"late fixed part ends with the mapping", 0x1000 - 24 - 72, 0x1000, 0x5000},
+      {"late fixed part one byte past the mapping", 0x1000 - 24 - 71, 0x1000, 0},
+      {"e_lfanew near 4 GiB", 0xFFFFFFF0u, 0x1000, 0},
+      {"short mapping ends with the fixed part", kPeOffset, kPeOffset + 24 + 72, 0x5000},
+      {"short mapping cuts the fixed part", kPeOffset, kPeOffset + 24 + 71, 0},
+      {"short mapping cuts SizeOfImage", kPeOffset, kPeOffset + 24 + 59, 0},
+      {"short mapping ends before the optional header", kPeOffset, kPeOffset + 24, 0},
+      {"mapping ends inside e_lfanew", kPeOffset, 0x3F, 0},
+      {"mapping ends before e_lfanew", kPeOffset, 0x20, 0},
   };
   for (const Case& c : cases) {
     Bytes mapped(0x1000, 0);
@@ -249,7 +281,7 @@
     if (c.lfanew < 0x1000 - 24 - 60) StoreLE32(mapped.data() + c.lfanew + 24 + kSizeOfImageOffset, 0x5000);
     // An exact-size copy lets the address sanitizer see a read past `mapped`.
     const Bytes bytes(mapped.begin(), mapped.begin() + static_cast<std::ptrdiff_t>(c.mapped));
-    EXPECT_EQ(PeImage::MappedImageSize(bytes.data(), bytes.size()), c.expected) << c.lfanew;
+    EXPECT_EQ(PeImage::MappedImageSize(bytes.data(), bytes.size()), c.expected) << c.what;
   }
 }
 
@@ -334,6 +366,63 @@
   EXPECT_EQ(FindInstallerPayload(file.data(), file.size(), &block, &block_size), PayloadStatus::kTruncated);
 }
 
+// The block has to fit the section: file bytes past the section's end do
+// not make up for a stream that is too long.
+TEST(PayloadSectionTest, StreamMayFillTheSectionButNotLeaveIt) {
+  struct Case {
+    const char* what;
+    std::size_t stream_size;
+    PayloadStatus expected;
+  };
+  const Case cases[] = {
+      {"stream ends with the section", 0x200 - 16, PayloadStatus::kOk},
+      {"stream one byte past the section", 0x200 - 16 + 1, PayloadStatus::kTruncated},
+  };
+  std::vector<Section> sections = kSections;
+  sections.push_back(PayloadSection(0x200));
+  for (const Case& c : cases) {
+    const Bytes data = MarkedBlock(Bytes(c.stream_size, 0x11), 77);
+    Bytes file = MakePe(sections, 0x800 + 300);
+    std::copy(data.begin(), data.end(), file.begin() + kPayloadRaw);
+    const std::uint8_t* block = nullptr;
+    std::size_t block_size = 0;
+    EXPECT_EQ(FindInstallerPayload(file.data(), file.size(), &block, &block_size), c.expected) << c.what;
+    if (c.expected == PayloadStatus::kOk) {
+      EXPECT_EQ(block, file.data() + kPayloadRaw + 8) << c.what;
+      EXPECT_EQ(block_size, 8u + c.stream_size) << c.what;
+    }
+  }
+}
+
+TEST(PayloadSectionTest, SectionWithoutTheMarkerIsRefused) {
+  Bytes data = MarkedBlock({1, 2, 3}, 3);
+  data[7] = 'X';
+  std::vector<Section> sections = kSections;
+  sections.push_back(PayloadSection(static_cast<std::uint32_t>(data.size())));
+  Bytes file = MakePe(sections, 0x800);
+  std::copy(data.begin(), data.end(), file.begin() + kPayloadRaw);
+  const std::uint8_t* block = nullptr;
+  std::size_t block_size = 0;
+  EXPECT_EQ(FindInstallerPayload(file.data(), file.size(), &block, &block_size), PayloadStatus::kBadMarker);
+}
+
+TEST(PayloadSectionTest, SectionIsPreferredToAnOverlay) {
+  const Bytes data = MarkedBlock({1, 2, 3}, 55);
+  std::vector<Section> sections = kSections;
+  sections.push_back(PayloadSection(static_cast<std::uint32_t>(data.size())));
+  Bytes file = MakePe(sections, 0x800);
+  std::copy(data.begin(), data.end(), file.begin() + kPayloadRaw);
+  AppendPayload(file, {6, 7}, 99);
+  const std::uint8_t* block = nullptr;
+  std::size_t block_size = 0;
+  PayloadLayout layout = PayloadLayout::kOverlay;
+  ASSERT_EQ(FindInstallerPayload(file.data(), file.size(), &block, &block_size, &layout), PayloadStatus::kOk);
+  EXPECT_EQ(layout, PayloadLayout::kSection);
+  EXPECT_EQ(block, file.data() + kPayloadRaw + 8);
+  EXPECT_EQ(block_size, 8u + 3u);
+  EXPECT_EQ(LoadLE32(block + 4), 55u);
+}
+
 // A loaded image: headers at 0, the payload section's contents at its
 // VirtualAddress, `image_size` bytes in all.
 Bytes MakeImage(const Bytes& contents, std::uint32_t virtual_size, std::size_t image_size, bool with_section = true) {
